The tag mixer treats a genre tag as one indivisible text. A song tagged "rock; blues" shares no genre with a seed tagged "rock", or even with one tagged "blues/rock", so close songs rank as if they were of another genre.

Genre tags that name several genres, separated by semicolons, slashes or commas, should count as sharing the seed's genre, at the usual weight and marked so in the choice, when they have at least one genre in common. Among equal scores, songs sharing more of the seed's genres should come first. Mixes from single-genre tags should stay as they are.

The genre comparison is a plain string comparison. tagScore() adds kGenreWeight only when shared(seed.genreKey, candidate.genreKey) holds, and shared() means that both keys are non-empty and identical. choiceOf() uses the same test for sharedGenre. That suits an artist or an album, but a genre tag is often a small list. Two songs whose lists overlap, or are even the same list in another order, count as having nothing in common.

The cost is high because genre is the heaviest part of the score. The comment on kSpacingAllowance says that a song sharing only the seed's genre may stand in for one that shares genre, artist and album, while a song of another genre may not. So a failed genre comparison moves a song behind every genre match, and it also makes the variety rules treat the song as too far from the seed to be a substitute.

Take a seed with genreKey "rock; blues" and year 1995, and a candidate with "blues/rock", the same year, and another artist and album. Today the genre test fails and only the year counts. The distance is 0, so the score is exactly kYearWeight and sharedGenre is false. With the genres compared one by one, the score becomes kGenreWeight plus kYearWeight and sharedGenre is true. A seed "rock" and a candidate "pop, rock" without years go from 0 to kGenreWeight.

I split at semicolon, slash and comma, and trim the blanks around each piece, since " / " and "; " are as likely as the bare character. A slash also occurs inside names that people regard as one genre, such as "pop/rock". Splitting that name lets it match "rock" and "pop", which is what a listener would expect from a mix. The keys are already case-folded according to the comment on TagProfile, so the pieces need no further folding.

The next question is how much a partial overlap is worth. A weight proportional to the overlap looks attractive, but it conflicts with the allowance. If one shared genre out of three earned a third of kGenreWeight, a song sharing the seed's artist and album but no genre could rank above it, and the promise in the kSpacingAllowance comment would fail. I therefore give the full weight for any common genre. The score keeps its present set of values, and the allowance keeps its meaning.

Full weight alone loses some information, though. For the seed "rock; blues", a candidate "rock; blues" and a candidate "rock" with otherwise equal tags would have the same score, and tieOrder() would shuffle them together. The closer one should come first. So Ranked carries the number of the seed's genres that the song shares, and the sort looks at that number after the score and before the tie value. It only decides between equal scores, so a nearer year still wins over a second common genre.

Mixes from single-genre tags must not move. With one genre on each side, the count is 1 when the keys are equal and 0 otherwise, which is exactly the present test. The new sort criterion cannot reorder them either. Equal scores with different counts would need a song without the genre to make up kGenreWeight from artist, album and year, and those three together are the allowance that such a song is said not to bridge. Ties therefore still fall to tieOrder().

Identical keys keep counting as shared even when splitting finds nothing in them. A key such as ";" yields no genres, yet two songs carrying it match today. I keep the whole-key comparison as the first check in sharedWith() and report at least one shared genre there. This check also makes the common case quick, because identical tags need no walk through the list. An empty key still shares nothing, since shared() rejects it and there are no pieces to compare.

Repeated and empty pieces need some care. In "rock;; blues" the middle piece is empty and must not match another empty piece, so the seed's list leaves empty pieces out. A seed tagged "rock; rock" should not count that genre twice, so duplicates are dropped when the list is built. I count the seed's genres that the candidate names, and not the candidate's pieces, so a repetition on the candidate's side cannot inflate the number.

rank() scores every song of the pool, so the cost per song matters. The seed's key is split once, into a SeedGenres object made before the loop. A candidate's key is walked with std::string_view and never copied, so no allocation is added per song. The views point into the seed's genreKey, which is safe because the object lives only inside rank() or inside one tagScore() call, where the seed is a reference that outlives it. The comment on the class states that requirement.

tagScore() is declared in the header and takes two profiles, so its signature has to stay. Its body moves into scoreOf(), which receives the shared-genre count from outside. rank() calls scoreOf() with the count it also stores, and tagScore() becomes a thin wrapper that computes the count for a single pair. The two paths cannot drift apart, because there is one formula. Splitting the seed again for each song through tagScore() would be shorter, but wasteful on a large library.

choiceOf() currently computes the score a second time and tests the genre on its own. Since Ranked now holds both the score and the count, it is simpler to pass the Ranked entry and read them from there. What a choice reports is then by construction what the song was ranked by. Artist and album are still compared through shared(), as whole keys: a comma or a slash is part of many artist names, so splitting those would create false matches.

The comment on kSpacingAllowance speaks of the seed's genre and of a song of another genre, which is no longer precise when both may have several. I reword it in terms of sharing a genre or sharing none. The header's description, that a shared genre counts most and that empty tags share nothing, still holds. The feature mixer probably compares genres in its own way; whether it should follow the same rule is a separate question and remains to be checked.

Tests should pin the score for "rock; blues" against "blues/rock", against "rock" and against "jazz, rock", each of which earns the genre weight, and against "bluesy", which must not match "blues". A further case should check that "rock;;" and "pop;;" share nothing. For the order, a pool with equal years and distinct artists should place a candidate with both of the seed's genres ahead of those with one, whatever their ids. The existing score cases with single and empty genres guard the unchanged behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "songlib/errors.h"
 #include "songlib/mix_rules.h"
@@ -20,12 +21,62 @@
 constexpr std::size_t kKeysPerSong = 16;
 // The variety rules keep their spacing only as far as no song comes into a place of
 // the mix with a score lower by more than this than the song that would stand there
-// without them: a song that shares only the seed's genre may stand in for one that
-// shares its genre, artist and album, a song of another genre may not
+// without them: a song that shares only a genre with the seed may stand in for one
+// that shares its genre, artist and album, a song that shares no genre may not
 // (chooseSpacing()).
 constexpr double kSpacingAllowance = kArtistWeight + kAlbumWeight + kYearWeight;
+// What stands between the genres of a tag that names several ("rock; blues").
+constexpr char kGenreSeparators[] = ";/,";
 
 bool shared(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
+
+// Takes the first genre off the list *rest and returns it without the blanks around
+// it; empty when nothing stands before the next separator.
+std::string_view nextGenre(std::string_view* rest) {
+  std::size_t end = rest->find_first_of(kGenreSeparators);
+  std::string_view genre = rest->substr(0, end);
+  *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+  std::size_t first = genre.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return genre.substr(first, genre.find_last_not_of(' ') - first + 1);
+}
+
+// Whether genre (not empty) is one of the genres that the genre key names.
+bool namesGenre(std::string_view key, std::string_view genre) {
+  while (!key.empty()) {
+    if (nextGenre(&key) == genre) return true;
+  }
+  return false;
+}
+
+// The genres of a seed, split once for all the candidates compared with them. It
+// refers to the seed's genre key, which must outlive it.
+class SeedGenres {
+ public:
+  explicit SeedGenres(const std::string& key) : key_(key) {
+    std::string_view rest = key;
+    while (!rest.empty()) {
+      std::string_view genre = nextGenre(&rest);
+      bool known = std::find(genres_.begin(), genres_.end(), genre) != genres_.end();
+      if (!genre.empty() && !known) genres_.push_back(genre);
+    }
+  }
+
+  // How many of the seed's genres a candidate's genre key names; at least one when
+  // the keys are the same, whatever they hold.
+  std::size_t sharedWith(const std::string& key) const {
+    if (shared(key_, key)) return std::max<std::size_t>(genres_.size(), 1);
+    std::size_t count = 0;
+    for (std::string_view genre : genres_) {
+      if (namesGenre(key, genre)) ++count;
+    }
+    return count;
+  }
+
+ private:
+  const std::string& key_;
+  std::vector<std::string_view> genres_;  // none empty, none twice
+};
 
 // A fixed, well-mixed order among equal scores that differs from seed to seed.
 std::uint64_t tieOrder(std::int32_t seed, std::int32_t id) {
@@ -39,27 +90,45 @@
 
 struct Ranked {
   double score;
+  std::size_t genres;  // how many of the seed's genres the song shares
   std::uint64_t tie;
   TagProfile* song;
 };
 
+// tagScore() of a candidate that shares this many of the seed's genres. One counts as
+// much as several, so that a shared genre outweighs all the other tags together.
+double scoreOf(const TagProfile& seed, const TagProfile& candidate, std::size_t genres) {
+  double score = 0;
+  if (genres > 0) score += kGenreWeight;
+  if (shared(seed.artistKey, candidate.artistKey)) score += kArtistWeight;
+  if (shared(seed.albumKey, candidate.albumKey)) score += kAlbumWeight;
+  if (seed.year > 0 && candidate.year > 0) {
+    int distance = std::abs(seed.year - candidate.year);
+    if (distance < kYearSpan) score += kYearWeight * (kYearSpan - distance) / kYearSpan;
+  }
+  return score;
+}
+
 std::vector<Ranked> rank(const TagProfile& seed, std::vector<TagProfile>& pool) {
+  SeedGenres seedGenres(seed.genreKey);
   std::vector<Ranked> ranked;
   ranked.reserve(pool.size());
   for (TagProfile& song : pool) {
-    if (song.id != seed.id) ranked.push_back({tagScore(seed, song), tieOrder(seed.id, song.id), &song});
+    if (song.id == seed.id) continue;
+    std::size_t genres = seedGenres.sharedWith(song.genreKey);
+    ranked.push_back({scoreOf(seed, song, genres), genres, tieOrder(seed.id, song.id), &song});
   }
   return ranked;
 }
 
-MixChoice choiceOf(const TagProfile& seed, const TagProfile& song) {
+MixChoice choiceOf(const TagProfile& seed, const Ranked& ranked) {
   MixChoice choice;
-  choice.id = song.id;
+  choice.id = ranked.song->id;
   choice.basis = MixBasis::tags;
-  choice.tagScore = tagScore(seed, song);
-  choice.sharedGenre = shared(seed.genreKey, song.genreKey);
-  choice.sharedArtist = shared(seed.artistKey, song.artistKey);
-  choice.sharedAlbum = shared(seed.albumKey, song.albumKey);
+  choice.tagScore = ranked.score;
+  choice.sharedGenre = ranked.genres > 0;
+  choice.sharedArtist = shared(seed.artistKey, ranked.song->artistKey);
+  choice.sharedAlbum = shared(seed.albumKey, ranked.song->albumKey);
   return choice;
 }
 
@@ -87,15 +156,7 @@
 }  // namespace
 
 double tagScore(const TagProfile& seed, const TagProfile& candidate) {
-  double score = 0;
-  if (shared(seed.genreKey, candidate.genreKey)) score += kGenreWeight;
-  if (shared(seed.artistKey, candidate.artistKey)) score += kArtistWeight;
-  if (shared(seed.albumKey, candidate.albumKey)) score += kAlbumWeight;
-  if (seed.year > 0 && candidate.year > 0) {
-    int distance = std::abs(seed.year - candidate.year);
-    if (distance < kYearSpan) score += kYearWeight * (kYearSpan - distance) / kYearSpan;
-  }
-  return score;
+  return scoreOf(seed, candidate, SeedGenres(seed.genreKey).sharedWith(candidate.genreKey));
 }
 
 namespace {
@@ -107,7 +168,11 @@
                 const ProfileFiller& fill)
       : seed_(seed), request_(request), fill_(fill), seedKeys_(keysOf(seed)) {
     ranked_ = rank(seed, pool);
-    auto better = [](const Ranked& a, const Ranked& b) { return a.score != b.score ? a.score > b.score : a.tie < b.tie; };
+    auto better = [](const Ranked& a, const Ranked& b) {
+      if (a.score != b.score) return a.score > b.score;
+      if (a.genres != b.genres) return a.genres > b.genres;
+      return a.tie < b.tie;
+    };
     std::sort(ranked_.begin(), ranked_.end(), better);
     taken_.assign(ranked_.size(), false);
   }
@@ -192,7 +257,7 @@
     }
     taken_[pick] = true;
     rules_.add(keys_[pick]);
-    mix_.choices.push_back(choiceOf(seed_, *ranked_[pick].song));
+    mix_.choices.push_back(choiceOf(seed_, ranked_[pick]));
     mix_.lengthMs += mixLengthMs(ranked_[pick].song->durationMs);
   }
   if (request_.minutes > 0 && static_cast<int>(mix_.choices.size()) >= kMaxMixSize && mix_.stoppedBy.empty()) {
